RefreshLockHeld is meant to tell how long the last RefreshTick kept the receive threads waiting for DecoderLock. Today it covers just the step that copies delivered values. The stale check in the same tick takes the lock a second time, and that hold is missing from the figure, so a tick with many stale-checked inputs looks cheaper than it is. The figure should be the sum of both holds. Time spent waiting for the lock, or drawing after it is released, should stay out. A CheckStale call made outside a tick should leave the figure alone.

RefreshTick takes DecoderLock twice. The first time is in its own block, where it calls TakeDelivered on every dirty element of RefreshList. The second time is inside CheckStale, which RefreshTick calls after the drawing loop and which locks the same mutex to walk StaleList. Only the first block measures itself: it reads the clock into start after the lock is acquired and assigns the difference to RefreshLockHeld at the end of the block.

The header describes RefreshLockHeld as how long the last RefreshTick held DecoderLock, with no exception for the stale check. A receive thread cannot tell which of the two holds it is waiting for. The comment beside the assignment does say "for copying", so the present value matches that narrower wording, but it does not answer the question the field exists for.

The missing part is not constant. The stale walk runs over every element of StaleList and, for each one, over all of its RuleChannels, summing Arrivals. Unlike the copying step, it does not skip elements that are not dirty. On a quiet tick the copying step may have almost nothing to do while the stale walk still does its full work, and that is when the figure misleads most.

Take a tick where copying holds the lock for 40 microseconds and the stale walk holds it for 60; these numbers are only an illustration. Under the present lines RefreshLockHeld ends at 40 microseconds, because nothing after the first block touches it. Under the new lines the first block leaves 40, the walk adds its 60, and the tick ends with 100. If five elements then spend a millisecond each in StaleChanged, the result is still 100, because those calls run after the lock is released.

The shortest solution would be to let CheckStale add its hold to RefreshLockHeld directly. I reject that because CheckStale is public and is also called outside a tick: the start-up code calls it when the stale setting is zero, and tests call it with a time of their own. Each such call would inflate the figure of a tick that is already over. With the values above, a separate CheckStale holding the lock for 70 microseconds would turn 100 into 170, although the last RefreshTick held it for 100.

Timing the CheckStale call from RefreshTick is no better. It would include the wait to acquire the lock and every StaleChanged call, and neither of those is a hold. The measurement has to sit inside the locked block, while the decision about where the result goes belongs to the caller. I also do not want a flag saying that a tick is running, since that hides the same decision in shared state.

So the body of CheckStale becomes a file-local function, WalkStaleList, which receives the terminal, the time, the list for changed elements and the total to add to. RefreshTick passes RefreshLockHeld as that total. CheckStale passes a local variable that it then discards. Since the header stays as it is, this cannot be a new member function. A static function is enough, because DecoderLock, StaleAfterMs and Kanal are public, and the private FStaleChanged is handed over by the two members that may access it. RefreshTick stands before the walk, so the function needs a declaration near the top.

Both blocks now need the same measurement, so I put it into a small scope class, TLockTimer. It reads the clock when constructed and adds the elapsed time to its total when destroyed. Declared directly after the lock_guard, it starts once the lock is owned, so waiting is not counted. Local objects are destroyed in reverse order, so it also writes its total before the mutex is released. RefreshLockHeld is therefore still written only under DecoderLock, as it is today.

RefreshTick must set the figure back to zero before its first timer starts, because the timer adds instead of assigning. I do this inside the first locked block, which keeps that write under the lock too. During the UpdateDisplay calls the field then holds the copying time, which is what it holds at that point today. By the time StaleChanged and OnAlive run, it holds the sum. That seems better to me than collecting in a local variable and publishing at the end, which would show last tick's figure to anything that reads it while drawing.

The stale logic itself does not change. The walk keeps its conditions, including the skipping of channel 0 and the rule that a limit of zero or less marks nothing stale. It fills the same list and tells the changed elements once the lock is free. With an empty StaleList the second hold is tiny but still counted, because the lock is taken regardless. The added cost is two clock reads per walk, which does not matter next to the walk itself.

Whoever reads the field will see larger values than before for the same load. The refresh benchmark calls RefreshTick and probably reports this figure, so numbers recorded earlier are not directly comparable, and it should be checked whether any limit there was chosen for the copying step alone. I consider the jump correct, since the time was always spent and was only left out.

A test should avoid absolute timings. One element can record RefreshLockHeld in UpdateDisplay and another in StaleChanged during the same tick, with enough rule channels in StaleList for the walk to take measurable time; the second reading must be the larger one. A StaleChanged that sleeps must not push the final figure up to the length of the sleep. Finally, a direct CheckStale after a tick must leave RefreshLockHeld exactly equal to its previous value, which can be compared without any tolerance.

@@ -4,6 +4,31 @@
 #include "protocol/uCompile.h"
 
 TTerminal* Terminal = nullptr;
+
+namespace {
+
+/// Adds the time between its construction and its destruction to a total. Declare it right after
+/// the lock it measures: the wait for the lock is then not counted, and the total is written
+/// before the lock is released.
+class TLockTimer {
+public:
+  explicit TLockTimer(std::chrono::nanoseconds& total)
+      : Total(total), Start(std::chrono::steady_clock::now()) {}
+  ~TLockTimer() { Total += std::chrono::steady_clock::now() - Start; }
+  TLockTimer(const TLockTimer&) = delete;
+  TLockTimer& operator=(const TLockTimer&) = delete;
+
+private:
+  std::chrono::nanoseconds& Total;
+  const std::chrono::steady_clock::time_point Start;
+};
+
+} // namespace
+
+/// The stale check behind RefreshTick and CheckStale. Adds to held how long it held DecoderLock;
+/// changed is storage for the elements whose stale state changed.
+static void WalkStaleList(TTerminal& terminal, std::chrono::steady_clock::time_point now,
+                          std::vector<TElementBase*>& changed, std::chrono::nanoseconds& held);
 
 TDecodeResult TTerminal::Decode(std::string_view msg, const TChannelFilter* port) {
   TDecodeResult r;
@@ -110,37 +135,46 @@
     // Under the lock only copies are made; drawing follows once the receive threads may go on.
     FTaken.clear();
     std::lock_guard<std::mutex> lock(DecoderLock);
-    const auto start = std::chrono::steady_clock::now();
+    // The figure starts afresh with every tick; the stale check below adds its own hold to it.
+    RefreshLockHeld = std::chrono::nanoseconds::zero();
+    const TLockTimer timer(RefreshLockHeld);
     for (TElementBase* element : RefreshList) {
       if (!element->Dirty) continue;
       element->TakeDelivered();
       FTaken.push_back(element);
     }
-    // Records how long this tick held DecoderLock for copying.
-    RefreshLockHeld = std::chrono::steady_clock::now() - start;
   }
   // Elements are destroyed on this thread only, so every taken one still exists here.
   for (TElementBase* element : FTaken)
     element->UpdateDisplay();
-  CheckStale(std::chrono::steady_clock::now());
+  // The same check as CheckStale, but here its hold of DecoderLock counts towards this tick.
+  WalkStaleList(*this, std::chrono::steady_clock::now(), FStaleChanged, RefreshLockHeld);
   // The alive flag flips once per tick, so OnAlive sees alternating true and false.
   AliveState = !AliveState;
   if (OnAlive) OnAlive(AliveState);
 }
 
 void TTerminal::CheckStale(std::chrono::steady_clock::time_point now) {
-  FStaleChanged.clear();
+  // Called outside a tick, so the hold is dropped: RefreshLockHeld describes the last tick only.
+  std::chrono::nanoseconds held{0};
+  WalkStaleList(*this, now, FStaleChanged, held);
+}
+
+static void WalkStaleList(TTerminal& terminal, std::chrono::steady_clock::time_point now,
+                          std::vector<TElementBase*>& changed, std::chrono::nanoseconds& held) {
+  changed.clear();
   {
-    std::lock_guard<std::mutex> lock(DecoderLock);
+    std::lock_guard<std::mutex> lock(terminal.DecoderLock);
+    const TLockTimer timer(held);
     // A limit of zero or less turns stale marking off.
-    const std::chrono::milliseconds limit(StaleAfterMs.load());
+    const std::chrono::milliseconds limit(terminal.StaleAfterMs.load());
     for (TElementBase* e : StaleList) {
       uint32_t arrivals = 0;
       for (int i = 0; i < e->RuleChannels.Count(); ++i) {
         const int ch = e->RuleChannels[i];
         // Channel 0 and out-of-range channels are skipped. The sum may wrap, which is harmless
         // because only a change in it is tested.
-        if (ch > 0 && ch < ChannelCount) arrivals += Kanal[ch].Arrivals;
+        if (ch > 0 && ch < ChannelCount) arrivals += terminal.Kanal[ch].Arrivals;
       }
       // Watched from the first check on; fresh again whenever one of its channels stored.
       if (arrivals != e->SeenArrivals || !e->Watched) {
@@ -154,12 +188,12 @@
           limit.count() > 0 && e->RuleChannels.Count() > 0 && now - e->FreshSince >= limit;
       if (stale == e->Stale) continue;
       e->Stale = stale;
-      FStaleChanged.push_back(e);
+      changed.push_back(e);
     }
   }
   // StaleChanged runs after DecoderLock is released, so redrawing does not block the receive
-  // threads.
-  for (TElementBase* e : FStaleChanged)
+  // threads and is not part of held.
+  for (TElementBase* e : changed)
     e->StaleChanged();
 }
 
